The ring benchmarks and the network reader's whole-file benchmark report how fast bytes move, but not how often a side has to wait. A slow figure therefore does not say whether the writer met a full ring, the reader found an empty one, or the network reader kept sleeping for bytes still to come. Please have the loop buffer and the boost queue benchmarks report the waits of each side per round, and the network reader benchmark its sleeps per round. Counting should disturb the measured transfer as little as possible, and throughput should be reported as before.

In BM_loop_buf and BM_boost_spsc_bytes, a writer thread pushes kBytes through a ring while the benchmark thread takes them out in reads of up to kTake bytes. When either call moves nothing, k is 0 and that side calls std::this_thread::yield() and tries again. That event is exactly what explains a slow run, yet it leaves no trace: the only figure these functions set themselves is the bytes processed. BM_net_reader_whole_file has the same gap, because it sleeps 1 ms whenever netdownload_read answers -3 and forgets that it did.

The two directions mean different things, so I keep them apart. A writer that often meets a full ring says that the reader is the slow side, and a reader that often meets an empty ring says the opposite. A single sum would hide that. For the network reader there is only one side to watch here, the benchmark's own loop, so one count of sleeps is enough.

I count attempts, not time. Timing each wait would put two clock reads around every yield, and in a tight loop that could change what is being measured. An increment sits only on the path that already found nothing to do, so a successful put or get costs the same as now. The limit is that one long stall shows up as many yields, which is why I name the counters full_yields and empty_yields: they do not claim to be a number of separate stalls. The network counter is called sleeps for the same reason.

The ring counts need some care because two threads produce them. If both sides incremented neighbouring variables throughout the run, they could fight over one cache line and add traffic that the ring itself does not cause. So the writer keeps a local count and adds it to full once, when it has sent everything. The reader can increment empty directly, since the writer does not touch the shared variables before that point. No atomics are needed: full is read only after the loop, and writer.join() in each round orders the writer's last addition before that read.

Take a round in which PutLoopBuf returns 0 three times and GetLoopBuf returns 0 five times. Under the present lines that is eight yields and a throughput figure with no hint of them. Under the new lines the same round gives full_yields 3 and empty_yields 5. If a second round has 1 and 7, the report shows 2 and 6, because the totals are divided by state.iterations(). Without that division the counts would grow with however many rounds the library chooses to run, and two runs could not be compared.

For the network reader, suppose a read answers -3 with length 10000. Today the loop adds 10000 to got, sleeps 1 ms and goes on, and it will still do just that, but sleeps also goes up by one. A round with 40 such answers reports sleeps as 40, which means at least 40 ms spent in those sleeps. I set this counter only when network().ready holds, since without a server or task manager there are no rounds to average. The helper behind whole_file_rounds probably sets counters of its own for CPU time, so it is worth checking that none of them is already called sleeps.

Both rings get their counters through one small helper, so the names and the averaging cannot drift apart between the loop buffer and the boost queue. Since the queue is made with LOOP_BUF_NET_SIZE - 1, the same number of bytes that the loop buffer can hold unread, the two sets of yields can be compared directly. The opening comment lists what the benchmarks measure, so it has to explain the new figures too.

None of these figures is checked, and I keep it that way, because the counts depend on the scheduler and the machine. What a run should confirm is that the three counters appear under their names, that bytes per second is still reported, and that the network round still fails with "short read" when got differs from the file size.

@@ -5,7 +5,10 @@
 // engine as the demultiplexer reads it (MB/s, wall and CPU seconds), beside curl -o /dev/null of
 // the same URL. And the first picture and a seek's first picture of the indexed FLV over
 // "http://127.0.0.1" through the real engine, beside the local file and beside mpv with null
-// outputs on the URL and on the file (whole runs to one picture). No figure is checked.
+// outputs on the URL and on the file (whole runs to one picture). Beside the rates stand the waits
+// per round: full_yields, the writer's at a full ring, and empty_yields, the reader's at an empty
+// one (loop buffer and boost's queue), and sleeps, the 1 ms waits of the network reader's loop for
+// bytes still to come. No figure is checked.
 #include <benchmark/benchmark.h>
 
 #include <boost/lockfree/spsc_queue.hpp>
@@ -39,32 +42,48 @@
 constexpr int64_t kBytes = 256 << 20;
 constexpr int32_t kTake = 32768;
 
+// Each side's yields as counters, per round. One long stall is many yields.
+void set_yields(benchmark::State &state, int64_t full, int64_t empty) {
+  state.counters["full_yields"] = double(full) / double(state.iterations());
+  state.counters["empty_yields"] = double(empty) / double(state.iterations());
+}
+
 void BM_loop_buf(benchmark::State &state) {
   const int32_t step = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> in(static_cast<size_t>(step), 7), out(kTake);
   LoopBuf buf;
   if (InitLoopBuf(&buf, LOOP_BUF_NET_SIZE) != 0) state.SkipWithError("no buffer");
+  int64_t full = 0, empty = 0;
   for (auto _ : state) {
     std::thread writer([&] {
+      int64_t yields = 0;  // added to full once, so that the two counts share no traffic
       for (int64_t sent = 0; sent < kBytes;) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(step, kBytes - sent));
         for (int32_t put = 0; put < n;) {
           int32_t k = PutLoopBuf(&buf, in.data() + put, n - put);
-          if (k == 0) std::this_thread::yield();
+          if (k == 0) {
+            ++yields;
+            std::this_thread::yield();
+          }
           put += k;
         }
         sent += n;
       }
+      full += yields;
     });
     for (int64_t got = 0; got < kBytes;) {
       int32_t k = GetLoopBuf(&buf, out.data(), kTake);
-      if (k == 0) std::this_thread::yield();
+      if (k == 0) {
+        ++empty;
+        std::this_thread::yield();
+      }
       got += k;
     }
     writer.join();
     benchmark::DoNotOptimize(out.data());
   }
   ReleaseLoopBuf(&buf);
+  set_yields(state, full, empty);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -85,26 +104,36 @@
   const int32_t step = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> in(static_cast<size_t>(step), 7), out(kTake);
   boost::lockfree::spsc_queue<uint8_t> q(LOOP_BUF_NET_SIZE - 1);
+  int64_t full = 0, empty = 0;
   for (auto _ : state) {
     std::thread writer([&] {
+      int64_t yields = 0;  // added to full once, as in BM_loop_buf
       for (int64_t sent = 0; sent < kBytes;) {
         size_t n = static_cast<size_t>(std::min<int64_t>(step, kBytes - sent));
         for (size_t put = 0; put < n;) {
           size_t k = q.push(in.data() + put, n - put);
-          if (k == 0) std::this_thread::yield();
+          if (k == 0) {
+            ++yields;
+            std::this_thread::yield();
+          }
           put += k;
         }
         sent += static_cast<int64_t>(n);
       }
+      full += yields;
     });
     for (int64_t got = 0; got < kBytes;) {
       size_t k = q.pop(out.data(), kTake);
-      if (k == 0) std::this_thread::yield();
+      if (k == 0) {
+        ++empty;
+        std::this_thread::yield();
+      }
       got += static_cast<int64_t>(k);
     }
     writer.join();
     benchmark::DoNotOptimize(out.data());
   }
+  set_yields(state, full, empty);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -126,6 +155,7 @@
 // bytes are still to come.
 void BM_net_reader_whole_file(benchmark::State &state) {
   std::vector<uint8> buf(kTake);
+  int64_t sleeps = 0;
   whole_file_rounds(state, network(), RUSAGE_SELF, [&]() -> const char * {
     NET_DOWNLOAD *r = netdownload_open(network().url.c_str());
     if (!r) return "open failed";
@@ -134,12 +164,16 @@
       int32 length = kTake;
       const int32 rc = netdownload_read(buf.data(), &length, r);
       if (rc == -3 || rc > 0) got += uint64(length);
-      if (rc == -3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (rc == -3) {
+        ++sleeps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       if (rc == 0 || rc == -1 || rc == -2) break;
     }
     netdownload_close(r);
     return got == network().server->size ? nullptr : "short read";
   });
+  if (network().ready) state.counters["sleeps"] = double(sleeps) / double(state.iterations());
 }
 
 void BM_curl_whole_file(benchmark::State &state) {
